Videos whose track is read from embedded RMC sentences get only time, position and speed for each point. Many such recordings also write a GGA sentence for the same second next to the RMC sentence, and its altitude, satellite count and HDOP are ignored. Please have the GPRMC and GNRMC tags pick these three values up from an undamaged GGA sentence with a valid fix, whether it stands just before or just after the RMC sentence. A video with some GGA sentences should show no false drops to zero altitude. A video without GGA sentences must load exactly as it does today.

For the RMC tags, add_rmc_points takes the text of one record, asks embedded_rmc_fixes for its fixes and writes each new one with kPointFix. That mask covers time, latitude, longitude and speed. Nothing in that path writes alt, sats or hdop, and nothing sets hasAlt, hasSats or hasHdop, so a track read this way has no altitude of its own even when the video holds one.

The missing altitude is not only a matter of an unparsed sentence. window_text reads at most window - 1 bytes, which is 199 for GPRMC and 89 for GNRMC, and it truncates them at the first CR. A recording that ends its sentences with CR LF therefore loses everything after the RMC sentence before any matching happens. A GGA sentence that precedes the RMC sentence is probably lost as well, because the window is placed by the RMC tag's own text.

Widening that window looks like the simplest way to reach the GGA sentence, but I don't want to do it. The CR cut and the window length decide which RMC sentences a record yields, and the comment on add_rmc_points describes how that interacts with the lastKeptRmcTime test. If I moved either limit, the fixes themselves could change. I prefer to leave the text used for RMC matching as it is and read the surroundings separately, only for GGA.

Another candidate is apply_nmea_line, which already understands GGA. It is made for NMEA side files, though: it stores its own fixes and keeps its own NmeaFileState, so it would compete with add_rmc_points for the same points. The smaller helpers from the same header fit better. without_damaged_sentences blanks sentences with a wrong checksum, and nmea_time_of_day_ms reads the time fields, so the only new parsing is one regular expression.

The separate read starts up to 200 bytes before the record's window and reaches 400 bytes past the window's start. The space before it holds a GGA sentence written ahead of the RMC sentence, with room for another one between them. The space after it matters for records ended by LF alone, where one 199-byte text can show the next record's RMC sentence too, whose GGA sentence may end well past byte 199. If the window starts less than 200 bytes into the file, the read simply begins at byte 0.

A region of that size can show GGA sentences of neighbouring records, so proximity alone is not enough to pair them. I pair by second of day: the RMC time modulo 86400 against the GGA time in whole seconds. GGA carries no date, but two sentences within 600 bytes that share a second of day belong to the same fix for any realistic recording. If several sentences share the second, the first one in file order is used.

Take a GPRMC record for 1 January 2021, 12:00:00 UTC, followed by CR LF and "$GPGGA,120000.00,5230.0000,N,01324.0000,E,1,09,0.9,34.5,M" with a correct checksum. Today the text ends at the CR, the point gets time 1609502400, its position and its speed, and the altitude is never seen. With the new code the same point is stored first, 1609502400 % 86400 gives 43200, and the GGA time also gives 43200. The point then receives altitude 34.5, 9 satellites and HDOP 0.9, and the block is marked as having all three.

Partial coverage needs a rule. Once hasAlt is set, every point's altitude counts, and a point that was never given one would show whatever its array held, often zero. A fix without a matching sentence therefore repeats the values of the last sentence used. When the first match comes only at a later point, the points before it take that sentence's values. For three fixes where only the second has a GGA altitude of 120.0, all three end up at 120.0 instead of 0, 120 and 0.

A GGA sentence with quality 0 has no position fix, and its altitude is usually blank or meaningless. The pattern demands a quality digit from 1 to 9, a position, a satellite count, an HDOP and an altitude followed by ",M". Requiring the ",M" also means that an altitude cut off at the end of the read is not taken as a shorter number. HDOP and altitude go through float_or_zero and number_or_zero, as the camera line's values do.

In the GGA bytes I replace NUL bytes with blanks but keep CR and LF. without_damaged_sentences treats a line's end as the limit when it looks for a checksum, so a GGA sentence without one must not run into the next line. A sentence cut at the beginning of the read has no matching checksum and is blanked, which is the right result. The cost is that a GGA sentence stored without its "$" after unrelated bytes may be blanked too; losing an altitude is better than storing a wrong one.

A video without a usable GGA sentence must not change. The last sentence's second of day starts at -1 in TagVideoState, and as long as it stays there, neither the three arrays nor the three flags are touched. The fix is still written with kPointFix, by the same test on lastKeptRmcTime and with the same stop when write_point refuses. The state is created per video, so no altitude carries over from one file into the next.

The extra read costs one seek and at most 600 bytes, and I do it only once a record has actually stored a new fix. Records that merely repeat fixes already kept cost nothing more. Moving the seek and read into a small helper lets window_text and the GGA read share the check for a negative start, and window_text still gives an empty text in that case.

Two things outside this code deserve a check. The step that drops repeats across videos after the run probably moves all point arrays together, which the new values rely on. The GPS cache probably stores altitude, satellites and HDOP already, since camera lines set hasAlt under the same frame. A video already cached will probably keep its old track until its cache file is renewed.

Tests should pin down a GGA sentence after the RMC sentence with CR LF between them, one before it, and both cases for GNRMC, whose 90-byte window makes the separate read essential. A wrong checksum, quality 0 and a GGA of another second should each leave the flags unset. A video with a gap in its GGA sentences should show the repeated values, including the points before the first match. Finally, a video with RMC sentences only should keep its alt, sats and hdop arrays untouched.

@@ -18,7 +18,7 @@
 
 struct TagForm {
     QByteArray text; // what the whole-file search looks for; it also places the windows
-    int window;      // bytes read at each record
+    int window;      // bytes of each record in which the tag's form is looked for
 };
 
 TagForm tag_form(GpsTag tag)
@@ -37,6 +37,29 @@
 // The first box-table record must hold the tag's text within this many bytes of its start
 // for the table's windows to be placed by it.
 constexpr int64_t kBoxTagSearchLimit = 256;
+// GGA sentences that go with a record's RMC sentences are looked for from this many bytes
+// before the record's window to this many after the window's start.
+constexpr int kGgaBytesBefore = 200;
+constexpr int kGgaBytesAfter = 400;
+constexpr int32_t kSecondsPerDay = 86400;
+
+// What a GGA sentence adds to the fix of its second.
+struct GgaValues {
+    int secondOfDay = -1; // -1: no sentence
+    int32_t sats = 0;
+    float hdop = 0.0f;
+    double alt = 0.0;
+};
+
+// A GGA sentence with a position fix (quality not 0): 1-3 time of day, 4 satellites, 5 HDOP,
+// 6 altitude (m).
+const QRegularExpression &gga_pattern()
+{
+    static const QRegularExpression re(QStringLiteral(
+        "G[NP]GGA,(\\d\\d)(\\d\\d)(\\d\\d)(?:\\.\\d*)?,\\d+\\.?\\d*,[NS],\\d+\\.?\\d*,[EW],[1-9],"
+        "(\\d{1,2}),(\\d*\\.?\\d+),([-+]?\\d*\\.?\\d+),M"));
+    return re;
+}
 
 // A camera line: 1-6 date and time, 7 latitude, 8 N|S, 9 longitude, 10 E|W, 11 speed (km/h),
 // 12 not used, 13 altitude (m), 14-16 G-forces.
@@ -57,10 +80,31 @@
     return tag == e_IonAdventure ? ion : carDv;
 }
 
+// The undamaged GGA sentences of text that have a position fix, in order.
+std::vector<GgaValues> gga_sentences(const QString &text)
+{
+    std::vector<GgaValues> found;
+    QRegularExpressionMatchIterator it = gga_pattern().globalMatch(without_damaged_sentences(text));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int ms = nmea_time_of_day_ms(m.captured(1), m.captured(2), m.captured(3));
+        if (ms < 0)
+            continue;
+        GgaValues gga;
+        gga.secondOfDay = ms / 1000;
+        gga.sats = m.captured(4).toInt();
+        gga.hdop = float_or_zero(m.captured(5));
+        gga.alt = number_or_zero(m.captured(6));
+        found.push_back(gga);
+    }
+    return found;
+}
+
 // What one video's reading keeps from record to record. Nothing runs on into the next video:
 // a block's cache holds what its video alone gives.
 struct TagVideoState {
     int32_t lastKeptRmcTime = 0;
+    GgaValues lastGga; // the last GGA sentence that went with a kept fix
     bool wholeFileSearched = false;
 };
 
@@ -101,13 +145,19 @@
     return r;
 }
 
+// At most size bytes from start, as far as the file goes; none for a start before the file.
+QByteArray read_bytes(QFile &file, int64_t start, int size)
+{
+    if (start < 0 || !file.seek(start))
+        return QByteArray();
+    return file.read(size);
+}
+
 // The text of one record's window: at most window - 1 bytes as far as the file goes, LF and
 // NUL read as blanks, ending before the first CR.
 QString window_text(QFile &file, int64_t start, int window)
 {
-    if (start < 0 || !file.seek(start))
-        return QString();
-    QByteArray bytes = file.read(window - 1);
+    QByteArray bytes = read_bytes(file, start, window - 1);
     bytes.replace('\n', ' ');
     bytes.replace('\0', ' ');
     const int cr = bytes.indexOf('\r');
@@ -116,16 +166,68 @@
     return QString::fromLatin1(bytes);
 }
 
-// RMC sentences of one record; returns the points now stored. Records closer together than
-// the window, ended by LF alone, show the next records' sentences too: only sentences later
-// than the last kept one are new, so no fix is stored twice (nor a repeated second).
-int add_rmc_points(const QString &text, EmbeddedRmc rmcForm, MovieBlock &block, int points, TagVideoState &state)
-{
+// The GGA sentences around the record whose window begins at start. Line ends stay: they
+// bound a sentence that has no checksum.
+std::vector<GgaValues> gga_near_record(QFile &file, int64_t start)
+{
+    const int64_t from = qMax(int64_t(0), start - kGgaBytesBefore);
+    QByteArray bytes = read_bytes(file, from, int(start - from) + kGgaBytesAfter);
+    bytes.replace('\0', ' ');
+    return gga_sentences(QString::fromLatin1(bytes));
+}
+
+void write_gga_values(MovieBlock &block, int index, const GgaValues &gga)
+{
+    GpsPoint p;
+    p.sats = gga.sats;
+    p.hdop = gga.hdop;
+    p.alt = gga.alt;
+    write_point(block, index, p, kPointSats | kPointHdop | kPointAlt);
+}
+
+// Gives the fix stored as point index the values of the nearby GGA sentence of its second. A
+// fix without one repeats the last sentence's values, and the fixes before the video's first
+// sentence take that one's, so that no point shows a false zero. Until a sentence goes with a
+// fix nothing is written.
+void add_gga_values(const std::vector<GgaValues> &nearby, int32_t fixTime, MovieBlock &block, int index,
+                    TagVideoState &state)
+{
+    for (const GgaValues &gga : nearby) {
+        if (gga.secondOfDay != fixTime % kSecondsPerDay)
+            continue;
+        if (state.lastGga.secondOfDay < 0) {
+            for (int k = 0; k < index; ++k)
+                write_gga_values(block, k, gga);
+            block.hasSats = true;
+            block.hasHdop = true;
+            block.hasAlt = true;
+        }
+        state.lastGga = gga;
+        break;
+    }
+    if (state.lastGga.secondOfDay >= 0)
+        write_gga_values(block, index, state.lastGga);
+}
+
+// RMC sentences of one record, whose window begins at start; returns the points now stored.
+// Records closer together than the window, ended by LF alone, show the next records' sentences
+// too: only sentences later than the last kept one are new, so no fix is stored twice (nor a
+// repeated second). The GGA sentences around the record are read once it has a new fix.
+int add_rmc_points(QFile &file, int64_t start, const QString &text, EmbeddedRmc rmcForm, MovieBlock &block,
+                   int points, TagVideoState &state)
+{
+    std::vector<GgaValues> nearby;
+    bool nearbyRead = false;
     for (const RmcFix &fix : embedded_rmc_fixes(text, rmcForm)) {
         if (fix.time <= state.lastKeptRmcTime)
             continue;
         if (!write_point(block, points, fix_point(fix.time, fix.lat, fix.lon, knots_to_kmh(fix.knots)), kPointFix))
             break;
+        if (!nearbyRead) {
+            nearby = gga_near_record(file, start);
+            nearbyRead = true;
+        }
+        add_gga_values(nearby, fix.time, block, points, state);
         ++points;
         state.lastKeptRmcTime = fix.time;
     }
@@ -185,7 +287,8 @@
         if (text.isEmpty())
             continue;
         if (tag == e_GPRMC || tag == e_GNRMC)
-            points = add_rmc_points(text, tag == e_GPRMC ? EmbeddedRmc::GP : EmbeddedRmc::GN, block, points, state);
+            points = add_rmc_points(file, start, text, tag == e_GPRMC ? EmbeddedRmc::GP : EmbeddedRmc::GN, block,
+                                    points, state);
         else
             points = add_camera_line_points(text, tag, block, points);
     }
